TrayTheme keeps an outdated colour when the system tray itself goes away or is replaced. If the panel restarts, its tray window is destroyed and a new tray takes the selection, yet `foreground()` goes on returning the old panel's colour until someone calls `refresh`, so our icon can end up unreadable on the new panel. The colour should be dropped when the tray's window is destroyed, and read again when a new tray announces itself, with `changed` emitted if it differs. Events Qt has already selected on the windows involved must stay selected.

The event filter reacts to one kind of event. It masks the top bit off `response_type`, compares the result with `XCB_PROPERTY_NOTIFY`, and calls `refresh` when `colorsAtom_` changes on `owner_`. That covers a panel that switches between light and dark while it keeps running. It does not cover the tray window itself disappearing, or another tray taking over the selection.

The odd part is that `refresh` already asks for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the tray window, so the server tells this connection when that window is destroyed. The event reaches the filter and falls straight through. `refresh` would do the right thing if it ran, since it looks up the selection owner again and clears an earlier colour when there is none. The missing piece is the trigger, not the reading.

Take a tray window 0x1400003 that publishes a light foreground, and then a panel restart. The destroy event has response type 17, while `XCB_PROPERTY_NOTIFY` is 28, so the present filter does nothing. `owner_` stays 0x1400003 and the light colour stays in `foreground_`. If the new tray owns window 0x1600003 and later changes its colours, even that property event would be ignored, because its window does not equal `owner_`. With the new code the destroy event matches `owner_` and causes a refresh. If no tray has taken over by then, the owner is 0, the colour is cleared, and `changed` is emitted once.

The arrival of a new tray needs a second signal. Under the system tray convention, a tray that acquires the selection sends a client message of type `MANAGER` to the root window of its screen, with the selection atom as the second 32-bit value. Destruction alone is not enough, because at that moment the successor often does not exist yet. In the example, the announcement comes from another client, so its response type is 33 with the top bit set, which is 161. The existing masking turns it back into 33, which is `XCB_CLIENT_MESSAGE`. The filter then compares the second value with `selectionAtom_` and refreshes, so the dark colour of 0x1600003 is read.

That message is delivered only to clients that select structure events on the root window. Qt probably selects them already for its own tray support, but I do not want this class to rest on that, so the constructor asks for them itself. `_NET_SYSTEM_TRAY_S0` names the first screen, so the first entry of the connection's setup gives the right root. I make that request before the first `refresh`, so that a tray that arrives in between still announces itself to us.

Asking for events on the root window brings up a trap that `refresh` already has. `XCB_CW_EVENT_MASK` replaces the connection's whole mask for a window, and Qt uses this same connection. Writing only the structure bit to the root could switch off events that Qt depends on. The tray window has the same weakness today: if the connection had also selected exposure events there, 32768, the present call would overwrite them with 4325376, which is just the property and structure bits. So I want a small helper, `addEvents`, that reads `your_event_mask`, combines it with the wanted bits, and writes the mask only if it grows. With exposure already selected, the result is 4358144 and nothing is lost.

The helper also has a useful answer for a window that no longer exists. The attributes request then yields no reply, and `addEvents` returns false. In `refresh` I treat that as no tray, so `window` becomes 0, and `owner_` and the colour follow the existing path for a missing owner. There is still a narrow gap between reading the attributes and changing the mask, but a window lost there has no colour property to read either, and its successor is announced on the root.

The timing of the refresh matters for the two new triggers. A native event filter runs before Qt handles the event, and Qt's tray icon probably reacts to the same destroy and announcement events by looking for the new tray and selecting structure events on it. If I refreshed directly, Qt could then replace our mask and silently drop the property bit. Queuing `refresh` through `QMetaObject::invokeMethod` lets it run after Qt has finished with the event. If the object is destroyed first, Qt drops the queued call. The property change keeps its direct call, since it does not lead Qt to choose a tray again.

I considered looking up the `MANAGER` atom in the constructor, as is done for the other two atoms, but keeping it would take another member and therefore a header change. Instead, the filter asks for it as the last condition, after the message format and the selection atom have matched. The round trip is then paid only for messages that already look like an announcement for our selection, which are rare. The test for a nonzero `selectionAtom_` prevents a failed atom lookup from matching messages whose second value happens to be 0.

Polling the selection owner with a timer would also notice a replacement, but it would wake the application for something the server already reports. Relying on the shell to call `refresh` is no answer either: it does call it, but it cannot be expected to know when another process has replaced its tray window. The public interface stays as it is, and an explicit `refresh` still reads at once.

Callers will notice that `changed` can now arrive when a tray leaves, with `foreground()` empty, and again when the next one appears. If the new tray already owns the selection when the queued refresh runs, the two steps collapse into a single change of colour. The filter still returns false in every case, so Qt goes on seeing all of these events.

A test needs an X server and a small client that plays the tray. It should take the selection, publish twelve values, and check the colour, then destroy the window and expect an empty `foreground()` once the event loop has run. Next, a second window takes the selection and sends the announcement, and the new colour should appear without an explicit `refresh`. A later property change on that second window should be followed too, which pins down the event mask. It is also worth checking that an announcement for a different selection causes no refresh.

@@ -1,8 +1,10 @@
 /*
  * Follows the system tray's foreground colour over Qt's own X11 connection. The constructor looks
- * up the atoms, installs an event filter and does a first read; `refresh` finds the tray's window,
- * asks for its events and reads the colour property. When the filter sees that property change on
- * that window it calls `refresh` again, and `changed` is emitted only if the colour differs.
+ * up the atoms, installs an event filter, asks for the root window's events and does a first read;
+ * `refresh` finds the tray's window, asks for its events and reads the colour property. The filter
+ * calls `refresh` again when that property changes on that window, and queues a call when that
+ * window is destroyed or a new tray announces itself. `changed` is emitted only if the colour
+ * differs.
  * Without X11 the connection stays null and nothing is read.
  */
 #include "app/shell/TrayTheme.h"
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,23 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Adds `wanted` to the events that this connection gets from a window. Setting a mask replaces the
+// connection's earlier one, and Qt uses the same connection, so the present mask is read first and
+// kept. False when the window does not exist.
+bool addEvents(xcb_connection_t* connection, std::uint32_t window, std::uint32_t wanted) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
+    const std::uint32_t mask = attributes->your_event_mask | wanted;
+    if (mask != attributes->your_event_mask) {
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+    return true;
+}
 
 // Waits for the server's answer. The atom is created if it does not exist yet, so 0 means that the
 // request failed.
@@ -52,6 +72,12 @@
     selectionAtom_ = atom(connection_, "_NET_SYSTEM_TRAY_S0");
     colorsAtom_ = atom(connection_, "_NET_SYSTEM_TRAY_COLORS");
     qGuiApp->installNativeEventFilter(this);
+    // A new tray announces itself to the root window of its screen, and only clients that select
+    // structure events there are told. The first root belongs to the "_S0" of the selection.
+    const auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    if (roots.rem > 0) {
+        addEvents(connection_, roots.data->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
     refresh();
 }
 
@@ -69,17 +95,18 @@
     }
     Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, selectionAtom_), nullptr));
-    const std::uint32_t window = owner ? owner->owner : 0;
-    if (window != 0) {
-        // This connection's interest in the tray window's events (the tray's own is not touched).
-        // Qt's tray icon selects structure events on the same window through the same connection,
-        // which replaces the mask: both are asked for, again on every refresh.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection_);
+    std::uint32_t window = owner ? owner->owner : 0;
+    // This connection's interest in the tray window's events (the tray's own is not touched): the
+    // colours changing and the window being destroyed. Qt's tray icon selects structure events on
+    // the same window through the same connection, which replaces the mask: both are asked for,
+    // again on every refresh. A window that is already gone counts as no tray.
+    if (window != 0
+        && !addEvents(connection_, window,
+                      XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        window = 0;
     }
     // Stored even when it is 0, so that the event filter no longer matches the window of a tray
-    // that has left. With no owner, `read` stays empty and an earlier colour is cleared.
+    // that has left. With no tray, `read` stays empty and an earlier colour is cleared.
     owner_ = window;
     std::optional<QColor> read;
     if (window != 0) {
@@ -108,11 +135,28 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client. It is masked out so that such events
     // match as well.
-    if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+    const int type = event->response_type & ~0x80;
+    bool trayReplaced = false;
+    if (type == XCB_PROPERTY_NOTIFY) {
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
         if (property->window == owner_ && property->atom == colorsAtom_) {
             refresh();
         }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        trayReplaced = destroyed->window == owner_;
+    } else if (type == XCB_CLIENT_MESSAGE) {
+        // The announcement of a new selection owner carries the selection as its second value. The
+        // atom of its type is asked for last, so that other messages cost no round trip.
+        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+        trayReplaced = client->format == 32 && selectionAtom_ != 0
+            && client->data.data32[1] == selectionAtom_
+            && client->type == atom(connection_, "MANAGER");
+    }
+    if (trayReplaced) {
+        // Qt sees the event only after this filter and may then set its own mask on the new tray's
+        // window. The queued call runs after that, so the mask set by `refresh` lasts.
+        QMetaObject::invokeMethod(this, &TrayTheme::refresh, Qt::QueuedConnection);
     }
     // Returning false in every case lets Qt go on handling the event; this filter only listens.
     return false;
